The baseline school record that the tests fill in still carries values an earlier test set, such as the group word, the letter signature or the first school day of the half-year. Every fill should start from the same state, so that results do not depend on test order.

FillSchool begins with `s.Clear()`, and its comment promises that nothing set by an earlier row or test leaks in. That promise does not hold. `TQVSchule::Clear` deliberately leaves a number of fields alone: the grade range, the group word, the letter fields, IBAN and BIC, the four dates of the current half-year, the parents' day, the start of lessons and `datafile`. Any of these that FillSchool does not assign itself survives from whatever used the shared `m_school` before. Qt Test can run functions in the order given on the command line, so a leftover date can end up in the data another test saves and then checks.

`Clear` is program code with a documented contract, so it is not the thing to change. Resetting each surviving field by hand in FillSchool would work today but would miss the next field that `Clear` learns to keep. Assigning a fresh `TQVSchule()` covers every field at once. I prefer doing this in FillSchool rather than in `init`, because tests that load defaults over a used record probably gain strength from the leftovers, and the baseline is where the promise is made.

The assignment also replaces the `Today` function, so the fixed clock has to be set again right after it; otherwise texts such as OrtDatum would follow the real date. `datafile` goes back to the constructor's ini path, which means a test that saves to a file must set its own path after the fill. I still have to check that the ini tests do so.

Take a record whose `Gruppenbezeichnung` is "Lerngruppe" and whose `DatErsterSchultagHJ` is 3 February 2025. At present both values are still there after FillSchool. With the fresh record the group word is "Klasse" and the date is invalid. A test should dirty such fields, including `BriefUnterschrift` and `Elternsprechtag`, fill the record and check that they are back at their defaults. It should also check that OrtDatum still gives "Celle, den 15.6.2025", which pins the clock.

@@ -29,11 +29,14 @@
 // placeholder and the given text is returned unchanged.
 const QString OLD = QStringLiteral("ALT");
 
-// Clear comes first so that fields set by an earlier row or test do not leak in. specialRecords
+// A fresh record comes first so that fields set by an earlier row or test do not leak in; Clear
+// would keep some of them, e.g. the group word and the dates of the half-year. specialRecords
 // then changes single fields of this baseline.
 void FillSchool(TQVSchule &s)
 {
-    s.Clear();
+    s = TQVSchule();
+    // The assignment also drops the Today function.
+    s.Today = [] { return kToday; };
     s.schulname1 = QStringLiteral("Grundschule Am Wall");
     s.schulname2 = QStringLiteral("Ganztagsschule");
     s.strasse = QStringLiteral("Wallstraße 1");
@@ -156,6 +159,24 @@
         // The "date format of MV" row and each MV load switch to d.m.yyyy; expectations elsewhere
         // assume dd.mm.yyyy.
         SetDefaultDateFormat(QStringLiteral("dd.mm.yyyy"));
+    }
+
+    // ---- the baseline
+
+    void baselineDropsEarlierValues()
+    {
+        // Fields that TQVSchule::Clear keeps and FillSchool does not set itself.
+        m_school.Gruppenbezeichnung = QStringLiteral("Lerngruppe");
+        m_school.BriefUnterschrift = QStringLiteral("Die Rektorin");
+        m_school.DatErsterSchultagHJ = QDate(2025, 2, 3);
+        m_school.Elternsprechtag = QStringLiteral("nach Vereinbarung");
+        FillSchool(m_school);
+        QCOMPARE(m_school.Gruppenbezeichnung, QStringLiteral("Klasse"));
+        QCOMPARE(m_school.BriefUnterschrift, QString());
+        QVERIFY(!m_school.DatErsterSchultagHJ.isValid());
+        QCOMPARE(m_school.Elternsprechtag, QString());
+        // The fixed clock is still in place.
+        QCOMPARE(text(QStringLiteral("OrtDatum")), QStringLiteral("Celle, den 15.6.2025"));
     }
 
     // ---- placeholders
